Reading a shader source and listing it with line numbers both do work on every line, so they are natural places for speed work. Today the checks for them use sources of at most a dozen short lines. A faster version that mishandles blank lines, line numbers of four or five digits, or text far into a file could still pass. We want the expected results pinned for long sources, blank lines, a source without tokens, and a NUL far into a file. The checks should compare results, not timings, and must pass with the program as it stands.

The two helpers under test, number_source_lines and read_shader_source, go through a whole shader text. That makes them the obvious candidates if somebody wants shader loading or the verbose listing to be faster. This is a test file, so I have no hot path of its own to speed up here. What I can usefully do is pin the results that a faster version of either helper has to keep.

The present checks are thin for that purpose. The longest listing is built from twelve copies of "x\n", and only its last four lines are matched. The read checks work on files of a line or two, and the NUL check puts the NUL after the six characters of "before". A rewrite that reads in blocks, reserves its output up front or searches for tokens differently tends to go wrong at sizes and positions that these inputs do not reach.

For the listing, the header describes each complete line as numbered with "{:4}: ". The 4 is a minimum width, not a limit, so the numbers 999, 1000 and 10000 are the interesting ones. With the twelve-line input the last line is "  12: x\n", which says nothing about a number that fills or exceeds the four columns. With 10000 lines the listing must contain " 999: x\n1000: x\n" and end with "9999: x\n10000: x\n". I also check the total size. The first 9999 lines take eight characters each and the last takes nine, which gives 80001, so a line lost or doubled in the middle shows up even where no substring is matched.

Blank lines need their own case. Code that splits text quickly can easily skip empty pieces, and then every later number in the listing is wrong. The input "first\n\nthird\n" has to give "   1: first\n   2: \n   3: third\n", and a lone "\n" has to give "   1: \n". The existing expectations for "" and for text without a line feed stay next to these, so the difference between an empty source and an empty line is now explicit.

For reading, I write a file whose first line holds {VertexAttribColor}, whose last line holds {VertexAttribTexCoord2}, and which has 10000 plain lines between them, all ending in "\r\n". The result must start with "in at 4;\n", end with "in at 7;\n" and have "\n" alone as the line ending throughout. The expected string is compared in full, so a substitution that stops early or a line ending missed in the middle fails. I use two different tokens because the values 4 and 7 are already established by the existing read checks.

A source without tokens is the case for which a faster version would probably take a shortcut, so it should come back exactly as written. My example contains the bare name VertexAttribColor, a blank line and the braces of an empty main. The name and the braces each resemble a token or part of one without being one. The text "in vec4 VertexAttribColor;\n\nvoid main() {}\n" therefore has to be returned unchanged. The NUL rule gets a long variant as well: 10000 lines of "before\n", then a NUL, then "after\n", must give just the 10000 lines. As in the existing case, the piece with the NUL needs an explicit length, here 7, or the string constructor would drop it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact results on long inputs are deterministic, and 10000 short lines are still cheap to produce.

Several cases need the same line many times, so a small RepeatLine function in the anonymous namespace builds these texts. The loop for the twelve-line case goes through it too, with the same input and the same expected ending. The helpers themselves need no change, because these expectations follow from the documented format and from behaviour that the short cases already establish.

@@ -22,14 +22,36 @@
 // refused arguments. Building against the driver is in shaderprogram_gltest.cpp.
 namespace {
 
+// The line, line feed included, count times in a row.
+std::string RepeatLine(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 TEST(NumberSourceLinesTest, ListsEveryCompleteLine) {
     EXPECT_EQ(number_source_lines("first\nsecond\n"), "   1: first\n   2: second\n");
     EXPECT_EQ(number_source_lines("first\nsecond"), "   1: first\n");
     EXPECT_EQ(number_source_lines("no line feed"), "");
     EXPECT_EQ(number_source_lines(""), "");
-    std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += "x\n";
-    EXPECT_THAT(number_source_lines(twelve), ::testing::EndsWith("   9: x\n  10: x\n  11: x\n  12: x\n"));
+    EXPECT_THAT(number_source_lines(RepeatLine("x\n", 12)),
+                ::testing::EndsWith("   9: x\n  10: x\n  11: x\n  12: x\n"));
+}
+
+// A blank line is a complete line: it takes a number, so the lines after it keep theirs.
+TEST(NumberSourceLinesTest, NumbersBlankLines) {
+    EXPECT_EQ(number_source_lines("\n"), "   1: \n");
+    EXPECT_EQ(number_source_lines("first\n\nthird\n"), "   1: first\n   2: \n   3: third\n");
+}
+
+// Four columns are the least a number takes; a fifth digit widens the line instead of being cut.
+TEST(NumberSourceLinesTest, ListsALongSourceCompletely) {
+    const std::string listing = number_source_lines(RepeatLine("x\n", 10000));
+    EXPECT_THAT(listing, ::testing::StartsWith("   1: x\n   2: x\n"));
+    EXPECT_THAT(listing, ::testing::HasSubstr("\n 999: x\n1000: x\n"));
+    EXPECT_THAT(listing, ::testing::EndsWith("\n9999: x\n10000: x\n"));
+    // 9999 lines of eight characters and the last one of nine.
+    EXPECT_EQ(listing.size(), 9999u * 8u + 9u);
 }
 
 // Each test gets its own loose-asset scope and scratch working directory for the files it writes.
@@ -47,6 +69,22 @@
     EXPECT_EQ(read_shader_source("mine/simple.vert"), "in at 4;\nend\n");
 }
 
+// Tokens on the first and the last line are both substituted, and each "\r\n" between them is
+// turned into "\n".
+TEST_F(ReadShaderSourceTest, ReadsALongSourceToItsEnd) {
+    _dir.Write("long.vert", "in at {VertexAttribColor};\r\n" + RepeatLine("x = x + 1;\r\n", 10000) +
+                                "in at {VertexAttribTexCoord2};\r\n");
+    EXPECT_EQ(read_shader_source("long.vert"),
+              "in at 4;\n" + RepeatLine("x = x + 1;\n", 10000) + "in at 7;\n");
+}
+
+// A token's name without its braces, and braces without a name, are ordinary text.
+TEST_F(ReadShaderSourceTest, LeavesASourceWithoutTokensAsItIs) {
+    const std::string source = "in vec4 VertexAttribColor;\n\nvoid main() {}\n";
+    _dir.Write("plain.vert", source);
+    EXPECT_EQ(read_shader_source("plain.vert"), source);
+}
+
 // A name that is missing as given is read from data/common/shaders, and tokens there are
 // substituted too (TexCoord2 becomes 7).
 TEST_F(ReadShaderSourceTest, FallsBackToTheCommonShaderFolder) {
@@ -59,6 +97,9 @@
 TEST_F(ReadShaderSourceTest, StopsAtTheFirstNul) {
     _dir.Write("nul.frag", std::string("before\0after", 12));
     EXPECT_EQ(read_shader_source("nul.frag"), "before");
+    // The same far into a file; the length of 7 keeps this NUL.
+    _dir.Write("long_nul.frag", RepeatLine("before\n", 10000) + std::string("\0after\n", 7));
+    EXPECT_EQ(read_shader_source("long_nul.frag"), RepeatLine("before\n", 10000));
 }
 
 // The message names the fallback path, so the common folder is the last place tried.
